When a Game Boy Color song does not start, drops a channel early or drifts in a headless export, the engine gives no account of what it did. Setting the environment variable `VEMMO_GB_TRACE` to a non-empty value should make it report on standard error: why a song was not started, or its header and what each played slot starts with; the tick at which a channel's stream ends; and each run of idle ticks that is passed over. Songs of a batch export must be distinguishable once started. Without the variable, output and playback stay as they are.

The engine's entry points are nearly silent. `setUpSong` hands back `start` whatever it is, `stepTracks` only calls `stepGbTracks`, and `skipIdleTicks` returns a count without a word about it. The session treats `NotPlayable` as a song that runs no tick and ends as usual, so from outside an entry with a bad pointer looks much like an empty song. Someone examining a ROM has to attach a debugger to learn which of the two it is.

Three questions matter in practice: why a song did not start, when a channel fell silent for good, and which ticks an export jumped over instead of stepping. The data for all three is already at hand here. `SongHeader` holds the entry offset, the header offset (-1 when the pointer is invalid) and the track count; the flows carry an `ended` flag; `skipIdleTicks` has `ticks` in a local variable when it returns.

I want the report to be opt-in and to go to standard error. A message box through `Host` would be wrong for per-tick information and would interrupt a batch. Writing into `session.failure` would be worse, because that string means the session ended early. An environment variable fits, since the program already takes its MIDI port from `VEMMO_MIDI_PORT` and counts it only when set and not empty. `VEMMO_GB_TRACE` follows the same rule. It is read once into a function-local static, because `stepTracks` asks at every tick, and initialisation of such a static is safe when several batch workers reach it together.

For the set-up I report just before `return start`, so that the positions and channel kinds are those the song really starts with. A failed set-up prints `session.failure`, which already says why the ROM could not be read. I leave the entry offset out of that line, because it may still belong to the previous song when the file never opened. A song that is not playable prints one of two reasons, chosen by whether `headerOffset` is negative. A playable song prints its header offset, the ROM's last bank and its track count, then one line per played slot.

Take an entry at 0x4000 whose pointer is invalid. Today `setUpSong` returns `NotPlayable` and prints nothing. With tracing on, it returns the same value and prints `gb 0x4000: not playable: no valid header pointer`. If slot 2 of a playable song holds a kind of 3, its line reads `slot 2: channel 3 (Noise)` followed by the start position. The raw kind is printed beside the name on purpose: a value past the end of `gbChannelNames` then shows as unknown instead of being taken for an ordinary channel.

Finding the tick where a stream ends takes a comparison, since the flag stays set afterwards. I take the `ended` flags before and after `stepGbTracks` and report the slots that changed from false to true. Keeping the earlier flags in the engine object would need a new member in the class, while two local arrays of booleans need nothing beyond this function. The copying happens only when tracing; otherwise the function makes the same single call as now after one test. If slot 1 ends at tick 960, one line is printed for that tick, and none at tick 961, because the flag is then already set beforehand.

For the idle ticks I print the session tick and the count only when `ticks` is above zero; a call that passes over nothing would add a line without information. If a headless export passes over 47 ticks at tick 0, the line says `tick 0: 47 idle ticks passed over`, and the return value is still 47. When an export differs from live playback, these lines show whether the tick in question was stepped or jumped over.

A batch runs several songs at once, and their lines will interleave. Each line is therefore written by one `fprintf` call and, apart from the failed set-up, begins with the song's entry offset, so one song's lines can be picked out by that prefix. The trace can get long for a whole batch, which is acceptable for something that must be asked for.

A test should pin down that tracing changes no result: the same song exported with and without the variable should give identical bytes. Because the setting is read once per process, the two runs need separate processes. It is also worth checking that an empty value stays silent, that an entry with an invalid pointer gives the pointer reason, and that a channel's end is reported exactly once.

@@ -9,12 +9,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vemmo {
 
 namespace {
 
 constexpr std::array<const char*, 4> gbChannelNames = {"Square 1", "Square 2", "Wave", "Noise"};
+
+// Whether VEMMO_GB_TRACE is set and not empty, which asks for the engine's trace on standard
+// error. Read once, as every tick asks.
+bool traceAsked() {
+    static const bool asked = [] {
+        const char* setting = std::getenv("VEMMO_GB_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return asked;
+}
+
+// The song's entry offset, which heads its lines: the workers of a batch trace side by side.
+unsigned tracedSong(const Player& player) {
+    return static_cast<unsigned>(player.songHeader.songEntryOffset);
+}
+
+// Why no song starts, or where its header lies and what each played slot starts with.
+void traceSetUp(const Player& player, const GbEngineState& gb, SongStart start) {
+    const SongHeader& header = player.songHeader;
+    if (start == SongStart::Failed) {
+        // The header may still be the last song's.
+        std::fprintf(stderr, "gb: set-up failed: %s\n", player.session.failure.c_str());
+        return;
+    }
+    if (start == SongStart::NotPlayable) {
+        std::fprintf(stderr, "gb 0x%X: not playable: %s\n", tracedSong(player),
+                     header.headerOffset < 0 ? "no valid header pointer" : "no track");
+        return;
+    }
+    const int tracks = playedTrackCount(header);
+    std::fprintf(stderr, "gb 0x%X: header 0x%X, last bank 0x%X, tracks %d\n", tracedSong(player),
+                 static_cast<unsigned>(header.headerOffset),
+                 static_cast<unsigned>(player.rom.lastBank), tracks);
+    for (int i = 0; i < tracks; ++i) {
+        const auto slot = static_cast<std::size_t>(trackSlot(i));
+        const auto kind = static_cast<unsigned>(gb.channels[slot].kind);
+        std::fprintf(stderr, "gb 0x%X: slot %d: channel %u (%s) from 0x%X\n", tracedSong(player),
+                     trackSlot(i), kind,
+                     kind < gbChannelNames.size() ? gbChannelNames[kind] : "unknown",
+                     static_cast<unsigned>(player.tracks[slot].position));
+    }
+}
+
+using EndedStreams = std::array<bool, trackSlotCount>;
+
+EndedStreams endedStreams(const GbEngineState& gb) {
+    EndedStreams ended{};
+    for (std::size_t slot = 0; slot < ended.size() && slot < gb.flows.size(); ++slot) {
+        ended[slot] = gb.flows[slot].ended;
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -31,11 +85,27 @@
         // The noise channel's drums play on the drum channel.
         player.session.channelNames[9] = "Noise";
     }
+    if (traceAsked()) {
+        traceSetUp(player, state, start);
+    }
     return start;
 }
 
 void GbEngine::stepTracks(Player& player) {
+    if (!traceAsked()) {
+        stepGbTracks(player, state);
+        return;
+    }
+    const EndedStreams before = endedStreams(state);
     stepGbTracks(player, state);
+    const EndedStreams after = endedStreams(state);
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        if (after[slot] && !before[slot]) {
+            std::fprintf(stderr, "gb 0x%X: tick %d: slot %d: stream ended, position 0x%X\n",
+                         tracedSong(player), player.session.tick, static_cast<int>(slot),
+                         static_cast<unsigned>(player.tracks[slot].position));
+        }
+    }
 }
 
 namespace {
@@ -72,6 +142,10 @@
             }
         }
     }
+    if (ticks > 0 && traceAsked()) {
+        std::fprintf(stderr, "gb 0x%X: tick %d: %d idle ticks passed over\n", tracedSong(player),
+                     player.session.tick, ticks);
+    }
     // The loop count is the same after these ticks as after the last one: no flow changed.
     return ticks;
 }
